Checking a backup's seal keeps the start of every line in memory, although the check only needs to know where the last line starts, so a large backup costs memory that grows with its line count. Reading the check line's count and digest is also tangled into the same long function, far from the code that writes that line, which makes the form hard to follow or change safely. Rework the checker so that it stores no list of line starts, and keep writing and reading the check line side by side. Sealed bytes, verdicts and messages must stay exactly as they are.

CheckBackupSeal begins by walking the whole text and pushing the index of each line start into the vector `starts`. A second loop then goes through that vector to find the check line. After that loop, the only further use of the vector is `starts.back()`, which tells whether the check line is the last line. So the function stores every position in order to use them one at a time and then once more for the last one.

The cost is easy to work out. On a 64-bit build, a backup of 1,000,000 lines gives 1,000,000 entries of `std::size_t`, which is 8,000,000 bytes before counting spare capacity and the copies made while the vector grows. Binary data in a registry export is usually wrapped over many short lines, so a large backup probably has a high line count for its size. The bytes themselves are already in memory as a span, so this list is pure overhead.

The second weakness is the parsing. The count, the digest and the closing CR LF are read inline, with a `form` flag that carries failure forward instead of stopping. Because nothing stops, `at` is advanced by `kMiddle.size()` even when the middle text did not match. A comment is needed to explain why an index that may lie past the end is harmless. The code is correct, but a reader has to prove that again whenever something nearby changes.

SealBackup has a similar problem on the writing side. It builds a string that starts with CR LF, cuts it at offset 2 with `substr`, and hashes between the two halves. It then appends the digest and another CR LF by hand. The form of the line is therefore spread over several calls there, and the matching reader sits in another function, interleaved with the verdict logic.

For the scan, I want one loop that moves from line to line and remembers only the start of the latest one. A small `NextLine` member of `Units` fits, because `Units` already provides indexing and size in whole units. It returns the index after the next `\n`, or `size()` when no further line starts. The loop condition `start < text.size()` then ends the walk in both cases, and `last_line` takes over from `starts.back()`.

The end of the text deserves care. The present code records a line start only for an index below `text.size()`, so a final `\n` does not open an empty last line. In the new loop, a final `\n` at index `size() - 1` makes `NextLine` return `size()`, and the loop stops without touching `last_line`. An empty text never enters the loop, so `seal` stays empty and the function returns the default result before `last_line` is looked at.

For the line itself, I put a writer and a reader next to each other: `CheckLineText` produces the whole line with its CR LF, and `ParseCheckLine` returns a `CheckLine` or nothing. I considered having the checker build the expected line with `CheckLineText` and compare it as a whole. That would be shorter, but a single comparison cannot say whether the form, the digest or the count is wrong, and each of these has its own message today. It would also refuse a count written with a leading zero, which the present digit loop accepts, so verdicts would change.

In `ParseCheckLine` each failed step returns at once. After the middle text has matched, `at` is at most `text.size()`, so the subtraction `text.size() - at` cannot wrap. I compare that remainder with the length of the digest in hex plus `kLineEnd`, which is 64 + 2 = 66 units. Once this holds, the digest loop can read pairs without a bounds test, and the old remark about `at` passing the end has nothing left to explain.

Take a check line that starts at unit 200 with the count 3. `kPrefix` is 19 units long, so the digit is at 219, `kMiddle` begins at 220 and the digest at 237. Under the present lines the loop moves `at` to 301 and then requires `text.size()` to be 303 and CR LF to stand at 301. Under the new lines the remainder 303 - 237 is 66, the digits are read, and the same CR LF is required at 301. Both accept the line and hand on the count 3 and the same 32 bytes.

Now cut that file after 40 digest digits, so that the text has 277 units. At present the loop reads 20 pairs, fails on the next one because index 278 is outside the text, clears `form`, and the function reports that the check line is not in the form the program writes. In the new reader the remainder is 40 rather than 66, so it returns nothing before reading any digit. The caller gives the same message. A trailing space or a second newline after the CR LF also leaves a remainder other than 66, provided the text still reaches this step.

The limit of nine digits stays, because it keeps the count from overflowing. For `1234567890 values` both forms stop at 123456789 and then fail to match `kMiddle` at the leftover `0`. A line without any digit is refused as before, now through `at == digits_from`.

In SealBackup the order of hashing matters most. The CR LF before the check line must be in `file.bytes` when the digest is computed, and the check line must not be. I append `kLineEnd` first and then pass `Sha256Hex(file.bytes)` as an argument to `CheckLineText`. The argument is evaluated before `append` runs, so the digest covers exactly the bytes it covers now. The sequence of characters is also the same, which keeps existing backups and new ones interchangeable.

The order of the verdicts is part of the behaviour too. The backup manager uses only the verdict, but the file reader takes the whole `SealCheck`, so messages probably reach the user. A second check line is still reported from inside the loop. Then come the last-line test, the form, the hash and finally the count. Both public signatures stay as they are, so the callers need no attention.

A test should pin down that sealing and checking round-trip in both encodings, with the byte output of SealBackup compared against a fixed expectation. It should also cover a file cut inside the digest, a text line after the check line, a stray odd byte at the end of a UTF-16 file, a ten-digit count, and a missing final CR LF. For each damaged case the test should compare `why` as well as the verdict, because the point of this rework is that neither changes.

@@ -1,15 +1,14 @@
 /*
  * Writes and checks the ASCII check line that ends each backup. SealBackup appends CR LF, hashes
- * the file so far, then appends the rest of the line and the digest in the file's own encoding.
- * CheckBackupSeal views the bytes through Units and finds where lines start. It locates the single
- * check line, counting value lines above it, then parses its count and digest strictly and
- * compares them with a fresh hash and the counted values.
+ * the file so far, then appends the line CheckLineText gives, all in the file's own encoding.
+ * CheckBackupSeal views the bytes through Units and walks them line by line. It locates the single
+ * check line, counting value lines above it, has ParseCheckLine read its count and digest
+ * strictly, and compares them with a fresh hash and the counted values.
  */
 #include "repair/backup_seal.h"
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/sha256.h"
 
@@ -19,6 +18,7 @@
 
 constexpr std::string_view kPrefix = "; Quillmar backup: ";
 constexpr std::string_view kMiddle = " values, SHA-256 ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The file's text unit by unit, without decoding: bytes of a REGEDIT4
 // file, UTF-16 units of a version-5 one. Only ASCII is ever looked at.
@@ -37,6 +37,11 @@
     return static_cast<char16_t>(bytes_[start_ + 2 * i] | bytes_[start_ + 2 * i + 1] << 8);
   }
   [[nodiscard]] std::size_t ByteOffset(std::size_t i) const { return start_ + i * (wide_ ? 2 : 1); }
+  // Where the line after the one holding unit i starts, or size() when no further line does.
+  [[nodiscard]] std::size_t NextLine(std::size_t i) const {
+    while (i < size() && (*this)[i] != u'\n') ++i;
+    return i < size() ? i + 1 : i;
+  }
   [[nodiscard]] bool StartsWith(std::size_t i, std::string_view ascii) const {
     // Checking i first and then subtracting keeps a long prefix near the end from overflowing the
     // index.
@@ -68,11 +73,52 @@
   return static_cast<std::uint8_t>(digit(high) << 4 | digit(low));
 }
 
+// What a check line says.
+struct CheckLine {
+  std::size_t values = 0;
+  Sha256::Digest digest{};
+};
+
+// The check line as the program writes it, CR LF included. ParseCheckLine reads this form back,
+// so the two change together.
+std::string CheckLineText(std::size_t values, std::string_view digest) {
+  std::string text(kPrefix);
+  text += std::to_string(values);
+  text += kMiddle;
+  text += digest;
+  text += kLineEnd;
+  return text;
+}
+
+// The check line whose prefix stands at `at` and which must end the text; nothing when what
+// follows the prefix is in another form.
+std::optional<CheckLine> ParseCheckLine(const Units& text, std::size_t at) {
+  CheckLine line;
+  at += kPrefix.size();
+  const std::size_t digits_from = at;
+  // At most nine digits are read, which keeps the count from overflowing. In "1234567890 values"
+  // it stops at 123456789, and the leftover "0" fails the match with kMiddle.
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && at - digits_from < 9) {
+    line.values = line.values * 10 + (text[at++] - u'0');
+  }
+  if (at == digits_from || !text.StartsWith(at, kMiddle)) return std::nullopt;
+  at += kMiddle.size();
+  // Exactly the digest's hex digits and CR LF must be left; a trailing space or a second newline
+  // makes the file damaged.
+  if (text.size() - at != 2 * line.digest.size() + kLineEnd.size()) return std::nullopt;
+  for (std::uint8_t& byte : line.digest) {
+    const auto b = HexByte(text[at], text[at + 1]);
+    if (!b) return std::nullopt;
+    byte = *b;
+    at += 2;
+  }
+  if (!text.StartsWith(at, kLineEnd)) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 void SealBackup(RegFileBytes& file, std::size_t values) {
-  const std::string line =
-      "\r\n" + std::string(kPrefix) + std::to_string(values) + std::string(kMiddle);
   const bool wide = file.format == RegFileFormat::kVersion5;
   const auto append = [&](std::string_view ascii) {
     for (char c : ascii) {
@@ -80,24 +126,19 @@
       if (wide) file.bytes.push_back(0);
     }
   };
-  // The CR LF goes in before hashing, so the digest covers it; the rest of the line is appended
+  // The CR LF goes in before hashing, so the digest covers it; the check line is appended
   // afterwards and is not hashed.
-  append(line.substr(0, 2));
-  const std::string digest = Sha256Hex(file.bytes);
-  append(line.substr(2));
-  append(digest);
-  append("\r\n");
+  append(kLineEnd);
+  append(CheckLineText(values, Sha256Hex(file.bytes)));
 }
 
 SealCheck CheckBackupSeal(std::span<const std::uint8_t> bytes) {
   const Units text(bytes);
-  std::vector<std::size_t> starts;  // where each line starts
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 0 || text[i - 1] == u'\n') starts.push_back(i);
-  }
   std::optional<std::size_t> seal;
   std::size_t values = 0;
-  for (std::size_t start : starts) {
+  std::size_t last_line = 0;  // where the last line met so far starts
+  for (std::size_t start = 0; start < text.size(); start = text.NextLine(start)) {
+    last_line = start;
     if (text.StartsWith(start, kPrefix)) {
       if (seal) return Damaged("it has more than one check line");
       seal = start;
@@ -109,47 +150,27 @@
   if (!seal) return {};
   // The check line must start the last line, and no byte may be left over past the last whole
   // unit.
-  if (*seal != starts.back() || text.ByteOffset(text.size()) != bytes.size()) {
+  if (*seal != last_line || text.ByteOffset(text.size()) != bytes.size()) {
     return Damaged("its check line is not its last line");
   }
-  // "<count> values, SHA-256 <digest>" CR LF, and nothing else.
-  std::size_t at = *seal + kPrefix.size();
-  std::size_t count = 0;
-  const std::size_t digits_from = at;
-  // At most nine digits are read, which keeps count from overflowing. In "1234567890 values" the
-  // count stops at 123456789, and the leftover "0" fails the match with kMiddle.
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && at - digits_from < 9) {
-    count = count * 10 + (text[at++] - u'0');
-  }
-  Sha256::Digest written{};
-  bool form = at > digits_from && text.StartsWith(at, kMiddle);
-  // at can pass the end here, but only when form is already false, and then neither the loop nor
-  // the check below reads at it.
-  at += kMiddle.size();
-  for (std::size_t i = 0; form && i < written.size(); ++i, at += 2) {
-    const auto b = at + 1 < text.size() ? HexByte(text[at], text[at + 1]) : std::nullopt;
-    if (!b) form = false;
-    if (b) written[i] = *b;
-  }
-  // Exactly CR LF must follow the 64 digits and end the text; a trailing space or a second newline
-  // makes the file damaged.
-  if (!form || text.size() != at + 2 || !text.StartsWith(at, "\r\n")) {
+  const std::optional<CheckLine> line = ParseCheckLine(text, *seal);
+  if (!line) {
     return Damaged("its check line is not in the form the program writes");
   }
   Sha256 hash;
   // The hash covers the raw bytes up to the check line's first byte, byte-order mark included.
   hash.Update(bytes.first(text.ByteOffset(*seal)));
-  if (hash.Finish() != written) {
+  if (hash.Finish() != line->digest) {
     return Damaged(
         "its text does not match the SHA-256 in its check line: it changed after it was written");
   }
   // The count is compared after the hash, so a change elsewhere in the text is reported as a hash
   // mismatch first.
-  if (count != values) {
+  if (line->values != values) {
     return Damaged("it holds " + std::to_string(values) + " values where its check line says " +
-                   std::to_string(count));
+                   std::to_string(line->values));
   }
-  return {SealVerdict::kIntact, count, {}};
+  return {SealVerdict::kIntact, line->values, {}};
 }
 
 }  // namespace qm
